A known setting such as `<game_port>3021</game_port >`, with a space before the closing tag's '>', is valid XML, yet its value is refused as if its own closing tag were missing. After an unreadable value, the same spelling makes the reader miss the end of the element, so settings further down are lost as well. The root's closing tag already allows blanks there. A known setting should be recognised as closed with or without blanks before the '>', both when its value is read and when a refused value is skipped. Closing tags of another name must not start to count as its own.

The reader decides in two separate places whether a setting's element has ended, and both places accept exactly one spelling of the closing tag. XML allows blanks between the name and the '>', so a tag like `</game_port >` closes its element just as `</game_port>` does. A person who edits the file by hand, or a tool that reformats it, can produce that form without doing anything wrong.

The first place is in `read_setting`. After the value, it reads the following tag into `closing` and sets `whole` only when `strcmp(closing + 1, tag)` finds no difference. With a trailing space the text in `closing` is presumably "/game_port ", which differs from "/game_port" by one character. The element is in fact closed correctly, but the value is treated as not whole and is refused.

The second place is the recovery in `leave_broken_element`. It builds the text "</" plus the name plus ">" and hands it to `skip_past_tag`, which compares raw bytes with `memcmp`. A closing tag with a space, a tab or a line break before its '>' never matches. As the comment above the function says, the rest of the file is ignored when there is no closing tag, so one refused value costs every setting after it.

There is a quieter variant of the second problem. If the same setting appears again further down with the plain spelling, `skip_past_tag` does find a match, but it belongs to that later element. Everything in between is jumped over, although the first element ended long before. This is worse than stopping, because what the player sees gives no hint that settings were skipped on the way.

The file already has the right rule for the root. `root_tag_of` steps over every byte that `is_xml_blank` accepts before it judges how the tag ends, and the header documents `</server_config\t>` as a valid end of the root. So the idea of blanks after a name is not new here; it has only never been applied to the settings' closing tags. The definition of a blank should stay in one place, so I move that loop into a small helper, `past_blanks`, which `root_tag_of` then uses with the same result.

On top of it I add `end_of_closing_tag`, which takes an offset and a name and returns the offset just past the '>' of that element's closing tag, or -1 when no such tag begins there. It requires '<', then '/', then the exact name, then only blanks up to the '>'. Because nothing but blanks may follow the name, a longer name that merely starts with the same letters does not match, and neither does a tag that another '<' cuts short. Its first bound check returns -1 when the name would reach the end of the readable bytes, since the '>' could not fit after it.

I considered trimming trailing spaces from `closing` before the `strcmp`. That would deal with a single space, but the tab and line-break forms depend on what `read_block` does with such a byte inside a tag, and it probably refuses them. Looking at the bytes directly gives the same answer for each of the four blanks. It would also leave the recovery search with a rule of its own, and two rules that disagree are the cause of this problem.

So the memory reader gets two methods built on the same test. `pass_closing_tag` looks only at the '<' that was just read and moves past the tag if it is the element's own closing tag. `skip_past_closing_tag` replaces `skip_past_tag` and searches forward from the same starting point as before, including a '<' that was just read. Both go through `move_to`, so the line count continues correctly when a blank is a line break.

In `read_setting`, `whole` now comes from `pass_closing_tag`. When that fails and a '<' ended the value, the other tag is still read with `read_block`, and `closed` keeps its present meaning: any tag that starts with '/' and ends in '>' ends the element, even under another name. A mistyped closing tag therefore costs its own value and does not start the recovery search. The accepted path can no longer pass `closing` to `pop_stack_entry`, because the buffer stays empty there, so it passes "/" plus the name, as the recovery code does.

Take `<game_port>3021</game_port >` as the first example. Today the value "3021" is read, `closed` is 1, `whole` is 0, and the port keeps what it had. With the new test, the '<' after "3021" begins a tag whose name matches, `past_blanks` steps over one space to the '>', and `pass_closing_tag` returns 1. `whole` and `closed` are both 1, and "3021" goes on to the port check like any other value.

As the second example, take a `client_password` value of "a", a tab and "b", closed by `</client_password >`, with a `game_port` element on the next line. The tab makes the value unreadable, and that refusal must stay. Today the search for the plain closing tag then finds nothing, and `game_port` is never read. With the new search, reading resumes just past the '>' of `</client_password >`, and `game_port` is read normally.

Markup inside the closing tag needs a moment's thought, because a comment there is blanked to spaces and would now look like ordinary blanks. `held` is computed over the range from the start of the value to the reader's position, and that position lies past the closing tag after `pass_closing_tag` has moved it. The comment is still found in that range, so the value is still refused for what it holds, and the element counts as closed.

The change reaches the client at start-up and the test world, since both load their settings through this reader. Nothing in the header's signatures or return values has to move. Elements that are skipped unread probably go through the XML reader's own skipping instead of this search, and I leave that path as it is, because this is about the settings the file knows by name. I also do not touch opening tags, where anything beyond the name is refused on purpose.

Tests should pin a known setting closed with a space, a tab, a LF and a CR LF before the '>', each applied with its value. They should also pin an unreadable value closed that way, followed by a setting that must be read, and the variant where the same name appears again later with a setting in between. A closing tag of another name must still refuse the value, and a setting closed without blanks must behave as it does today. A line number told after a closing tag that contains a line break would check the counting.

@@ -55,6 +55,28 @@
 
 int is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset of the first byte at or after from that is no blank, or n.
+int past_blanks(const char *text, int n, int from)
+{
+  while (from < n && is_xml_blank(text[from]))
+    from++;
+  return from;
+}
+
+// The offset just past the closing tag of the element name that begins at
+// offset at, or -1 when none begins there. XML allows blanks between the
+// name and the '>', and nothing else.
+int end_of_closing_tag(const char *text, int n, int at, const std::string &name)
+{
+  const int after = at + 2 + (int)name.size();
+  if (after >= n || text[at] != '<' || text[at + 1] != '/')
+    return -1;
+  if (memcmp(text + at + 2, name.data(), name.size()) != 0)
+    return -1;
+  const int last = past_blanks(text, n, after);
+  return last < n && text[last] == '>' ? last + 1 : -1;
+}
+
 root_tag root_tag_of(const char *text, int n)
 {
   static const char name[] = "server_config";
@@ -63,9 +85,7 @@
   if (n - closing < k || memcmp(text + closing, name, k) != 0)
     return other_tag;
   const int after = closing + k;
-  int i = after;
-  while (i < n && is_xml_blank(text[i]))
-    i++;
+  const int i = past_blanks(text, n, after);
   if (i == n)
     return closing ? root_end : root_start;
   if (closing)
@@ -116,15 +136,28 @@
     }
     return other_tag;
   }
-  // Moves past the next tag that is text (a '<' just read included); 0 when
-  // there is none (nothing moved).
-  int skip_past_tag(const std::string &text)
-  {
-    for (int i = last_byte() == '<' ? at - 1 : at; i + (int)text.size() <= size; i++)
-      if (data[i] == '<' && !memcmp(data + i, text.data(), text.size())) {
-        move_to(i + (int)text.size());
+  // Moves past the closing tag of the element name when the '<' just read
+  // begins it; 0 when it begins anything else, or when the last byte read
+  // is no '<' (nothing moved).
+  int pass_closing_tag(const std::string &name)
+  {
+    const int end = last_byte() == '<' ? end_of_closing_tag(data, size, at - 1, name) : -1;
+    if (end < 0)
+      return 0;
+    move_to(end);
+    return 1;
+  }
+  // Moves past the next closing tag of the element name (one that a '<' just
+  // read begins included); 0 when there is none (nothing moved).
+  int skip_past_closing_tag(const std::string &name)
+  {
+    for (int i = last_byte() == '<' ? at - 1 : at; i < size; i++) {
+      const int end = end_of_closing_tag(data, size, i, name);
+      if (end >= 0) {
+        move_to(end);
         return 1;
       }
+    }
     return 0;
   }
   void skip_rest() { at = size; }
@@ -360,13 +393,14 @@
 
 // After a value that was cut short or could not be read, its element begun
 // at from: the element is closed, and reading goes on past its closing tag,
-// so that nothing of what it held is read as a tag. Without one, the rest
-// of the file is ignored. named: the markup that the value's refusal named.
+// with or without blanks before the '>', so that nothing of what it held is
+// read as a tag. Without a closing tag, the rest of the file is ignored.
+// named: the markup that the value's refusal named.
 void leave_broken_element(memory_xml_reader &reader, const markup_list &markup, int from, const std::string &name,
                           int line, const reporter &report, const tesk_config_markup *named = nullptr)
 {
   reader.pop_stack_entry(("/" + name).c_str());
-  if (reader.skip_past_tag("</" + name + ">"))
+  if (reader.skip_past_closing_tag(name))
     return;
   if (const tesk_config_markup *open = markup.open_in(from, reader.end())) {
     reader.skip_rest();
@@ -415,13 +449,15 @@
   closing[0] = 0;
   const int from = reader.position();
   int readable = reader.read_block(value, value_size, 0);
-  // The value is whole only when a '<' ended it and the element's own
-  // closing tag follows; a bare '<' or '>' in it would cut it short.
-  int closed = 0, whole = 0;
-  if (readable && reader.last_byte() == '<') {
-    int got = reader.read_block(closing, sizeof closing, 1);
+  // The value is whole only when a '<' ended it and that '<' begins the
+  // element's own closing tag, which may hold blanks before its '>'; a bare
+  // '<' or '>' in the value would cut it short.
+  const int whole = readable && reader.pass_closing_tag(name);
+  int closed = whole;
+  if (readable && !whole && reader.last_byte() == '<') {
+    // Some other tag: a closing tag ends the element under any name.
+    reader.read_block(closing, sizeof closing, 1);
     closed = reader.last_byte() == '>' && closing[0] == '/';
-    whole = got && closed && !strcmp(closing + 1, tag);
   }
   std::string refused;
   const tesk_config_markup *held = markup.first_in(from, reader.position());
@@ -441,7 +477,7 @@
       leave_broken_element(reader, markup, from, name, line, report, held);
     return 0;
   }
-  reader.pop_stack_entry(closing);
+  reader.pop_stack_entry(("/" + name).c_str());
   if (!strcmp(tag, "game_host"))
     refused = set_text(out->game_host, sizeof out->game_host, value);
   else if (!strcmp(tag, "game_port"))
